The exact-bytes test for log lines repeats the same format-then-compare steps for each input. It also passes lengths that somebody counted by hand, as does the toggle test for its frame. Let the length follow from the data in both tests, and let each formatting check read as input and expected line, so that cases are easy to add or alter. No check may become weaker.

LinesHaveTheirExactBytes declares a named array for each input, calls the formatter with a literal count, and compares a shared `line` string afterwards. The counts are 10 for the frame, then 2 and 3 for the two sample sets. ToggleAsksOpensWritesAndClosesAgain has the same habit, because it passes 8 beside an array of eight bytes, twice. Whoever alters one of these arrays has to remember the number as well. A count that is too small leaves values out of the line, and one that is too large asks for a read past the end of the array.

I want two small helpers, `FrameLine` and `SampleLine`, which take the values and return the formatted line. They take a `std::vector`, as `MakeFrame` in the fakes header does, so a braced list can stand directly in the check and `size()` supplies the count. Replacing the literals with `std::size` would cure the counting, but it would leave the array, call and compare steps repeated three times. A single helper for both kinds would need a template or a flag to choose the formatter, which is more machinery than two short functions deserve.

One detail is easy to lose here. The shared `line` still holds the frame's text when `FormatSampleLine` is first called, and it holds "16,32\r\n" at the second call. The exact comparisons therefore also prove that this formatter replaces the string's contents instead of appending to them. A helper that began with an empty string would quietly drop that proof. So `SampleLine` starts from "left over" and says why in a comment. `FormatFrameLine` is only ever handed an empty string in this test, so `FrameLine` keeps it that way and I do not assert more about it. It probably replaces the contents too, but these lines do not show it.

For the samples 16 and 32, the present lines pass the count 2 and expect "16,32\r\n". With the helper, `SampleLine({16, 32})` derives 2 from the vector and must return the same text, whereas an appending formatter would give "left over16,32\r\n" and fail. The wide case keeps its values 0, 65535 and 4294967295u together with the comment on unsigned printing, since that is the reason the case exists. The frame's ten bytes must still give "F0 C0 05 01 02 03 02 10 20 ED\r\n".

In the toggle test the frame is written to an open log, not formatted into a string, so neither helper fits there. I make the frame a vector and take one `length` from it, which is 8 for the present bytes, and both `WriteFrame` calls use it. Building the expected text with `FrameLine` would be tempting, but it would only compare the formatter with itself, so expected lines stay written out as literals.

@@ -20,19 +20,27 @@
 using test::ReadAll;
 using test::TempFolder;
 
+// The log line of one frame.
+std::string FrameLine(const std::vector<std::uint8_t>& frame) {
+    std::string line;
+    CLogFile::FormatFrameLine(frame.data(), static_cast<int>(frame.size()), line);
+    return line;
+}
+
+// The log line of one set of samples. The string starts out filled, because the formatter must
+// replace what it is given and not append to it.
+std::string SampleLine(const std::vector<std::uint32_t>& samples) {
+    std::string line = "left over";
+    CLogFile::FormatSampleLine(samples.data(), static_cast<int>(samples.size()), line);
+    return line;
+}
+
 TEST(LogFile, LinesHaveTheirExactBytes) {
-    const std::uint8_t frame[] = {0xF0, 0xC0, 0x05, 0x01, 0x02, 0x03, 0x02, 0x10, 0x20, 0xED};
-    std::string line;
-    CLogFile::FormatFrameLine(frame, 10, line);
-    EXPECT_EQ(line, "F0 C0 05 01 02 03 02 10 20 ED\r\n");
-
-    const std::uint32_t samples[] = {16, 32};
-    CLogFile::FormatSampleLine(samples, 2, line);
-    EXPECT_EQ(line, "16,32\r\n");
+    EXPECT_EQ(FrameLine({0xF0, 0xC0, 0x05, 0x01, 0x02, 0x03, 0x02, 0x10, 0x20, 0xED}),
+              "F0 C0 05 01 02 03 02 10 20 ED\r\n");
+    EXPECT_EQ(SampleLine({16, 32}), "16,32\r\n");
     // The largest 32-bit value must print as unsigned, not as -1.
-    const std::uint32_t wide[] = {0, 65535, 4294967295u};
-    CLogFile::FormatSampleLine(wide, 3, line);
-    EXPECT_EQ(line, "0,65535,4294967295\r\n");
+    EXPECT_EQ(SampleLine({0, 65535, 4294967295u}), "0,65535,4294967295\r\n");
 }
 
 TEST(LogFile, SuggestedNameCarriesPrefixTimeAndMilliseconds) {
@@ -56,9 +64,10 @@
     EXPECT_EQ(prompt.lastTitle, "请新建保存实时采样数据的文件");
     EXPECT_EQ(prompt.lastFilter, kLogPromptFilter);
 
-    const std::uint8_t frame[] = {0xF0, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x00, 0xBA};
-    EXPECT_TRUE(log.WriteFrame(frame, 8));
-    EXPECT_TRUE(log.WriteFrame(frame, 8));
+    const std::vector<std::uint8_t> frame = {0xF0, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x00, 0xBA};
+    const int length = static_cast<int>(frame.size());
+    EXPECT_TRUE(log.WriteFrame(frame.data(), length));
+    EXPECT_TRUE(log.WriteFrame(frame.data(), length));
     // Toggle returns whether the log is open afterwards, so a normal close gives false, just as a
     // cancelled prompt or a failed open does.
     EXPECT_FALSE(log.Toggle(kProtocolLog, prompt));
